Several POP3 login tests repeat the same closing checks: the script has ended, and the client sent exactly the expected bytes. Only the first APOP test and the scratch-area test also check that the server recorded no mismatch. The missing-timestamp, USER/PASS and login-pause tests leave that out, so a script that stops early there shows up as wrong bytes, with no hint of the failing step. The APOP tests also repeat the same login set-up. State the set-up and the closing checks once, and have these five tests apply the full set. Keep every existing check and expected value.

The tests I am changing finish in nearly the same way. They wait up to 5000 ms for the scripted server with server.finished, then compare server.received() with the exact bytes the client should have sent. Two of them, the APOP example with user mrose and the test that varies extra, also compare server.mismatches() with an empty string. The other three, which cover the unusable timestamps, USER and PASS with APOP off, and the login pause, do not.

That omission matters because of what finished() means. It returns true when every step has been played, but also when the script stopped on a mismatch or a time-out. A passing ASSERT_TRUE(server.finished(5000)) therefore does not show that the dialogue went as written. The received() comparison usually exposes the problem, but it only says that the bytes differ. mismatches() describes the expectation that failed, and that is what someone reading a failed run needs first.

Take the USER and PASS test as an example, and suppose the client sends USER v where the script expects USER u. The server stops the script and closes the connection, so finished() is true and received() is "USER v\r\n" instead of "USER u\r\nPASS p\r\n". Today the closing checks report only that difference in bytes. With the mismatch check in place, they also report a text of the form "expected line 'USER u', got 'USER v'" with its step number. The checks on the login before them would probably fail as well, but they do not name the step either.

I put the closing checks into one fixture member, expectTranscript, which takes the server and the expected bytes. It asserts that the script has finished, then checks mismatches(), then received(). I choose that order so that the failing step appears before the difference in bytes. In the test with extra the two comparisons currently run the other way round. Both are EXPECT checks, so both still run and only the order of their messages can change.

The fatal check needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. In the loop over greetings and the loop over extra, a plain call would let the next iteration start after a server that had not finished, whereas today the test ends there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the calling line. Without it, a failure inside expectTranscript would point only at the helper's own lines, and the SCOPED_TRACE values would be the only clue to the caller.

The second repetition is the APOP set-up. Three tests set QEL_PARAM_USE_APOP to 1 and then call connect with a user and password. The new connectWithApop does both and returns the result of connect, so each test still states its own expected result: 0 for the mrose example, QEL_ERR_NO_APOP_TIMESTAMP for the bad greetings, and one or the other depending on extra. The setting belongs to the channel and stays on after the call, exactly as it does now, and I say so in the comment.

I considered moving qelAbort(0) into expectTranscript too, since four of the five tests call it just before the closing checks. The test of unusable timestamps must not do that. It checks that the failed login has already closed the socket, and its wait for the server relies on that close rather than on an abort. An abort hidden in a helper would blur this difference, so qelAbort stays visible in the tests that need it.

I also leave the digest calculation in the test with extra where it is. It has a single user, and the mrose example deliberately keeps its literal digest, so a helper for it would remove no repetition. The two sizes still give the same expectations: with extra equal to 0 the transcript is command followed by "\r\n", and with extra equal to 1 it is empty.

The added mismatch check should hold in the three tests that gain it. A refused APOP login followed by the client's close is already checked for mismatches when extra is 1, and a successful login followed by qelAbort(0) is already checked in the mrose example. The new uses probably have the same endings, so I expect an empty string from each. The expected transcripts do not change, including the empty one for the bad greetings and kLoginTranscript for the login pause.

No new test is needed, because the affected tests exercise both helpers directly. What they have to keep pinning down is the exact byte transcript with its CRLF, the result of each login, and the closed socket after a refused APOP greeting. The helpers live in the fixture of this test program and use only what is already included, so the shared Pop3Channel set-up stays as it is.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class Pop3Login : public Pop3Channel {};
+class Pop3Login : public Pop3Channel {
+ protected:
+  // Logs in with APOP instead of USER and PASS; the result of the login. The setting stays on for
+  // channel 0 afterwards.
+  int32_t connectWithApop(const ScriptServer& server, const char* user, const char* password) {
+    qelIntegerParam(0, QEL_PARAM_USE_APOP, 1);
+    return connect(server, user, password);
+  }
+
+  // Checks that the server played its whole script and that the client sent exactly the bytes of
+  // sent. finished() is also true for a script that stopped early, so mismatches(), which names the
+  // failed step, is checked before the bytes.
+  // Call it through ASSERT_NO_FATAL_FAILURE: that ends the test when the script is still running,
+  // and reports the calling line.
+  static void expectTranscript(ScriptServer& server, const std::string& sent) {
+    ASSERT_TRUE(server.finished(5000));
+    EXPECT_EQ(server.mismatches(), "");
+    EXPECT_EQ(server.received(), sent);
+  }
+};
 
 // The server's ExpectLine step compares the client's line without its CRLF, so the APOP command
 // must match this digest exactly; the session must then close, which qelAbort below causes.
@@ -26,13 +45,10 @@
   ScriptServer server({Send("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n"),
                        ExpectLine("APOP mrose c4c9334bac560ecc979e58001b3e22fb"),
                        Send("+OK mrose's maildrop has 2 messages (320 octets)\r\n"), ExpectClose()});
-  qelIntegerParam(0, QEL_PARAM_USE_APOP, 1);
-  EXPECT_EQ(connect(server, "mrose", "tanstaaf"), 0);
-  qelAbort(0);
-  ASSERT_TRUE(server.finished(5000));
-  EXPECT_EQ(server.mismatches(), "");
+  EXPECT_EQ(connectWithApop(server, "mrose", "tanstaaf"), 0);
+  qelAbort(0);
   // received() keeps the raw bytes, so the CRLF the client appends is part of the expected text.
-  EXPECT_EQ(server.received(), "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n");
+  ASSERT_NO_FATAL_FAILURE(expectTranscript(server, "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n"));
 }
 
 TEST_F(Pop3Login, ApopWithoutUsableTimestampFailsBeforeAnythingIsSent) {
@@ -50,11 +66,9 @@
     // The script only sends the greeting and then waits for the close, so any command the client
     // wrote would show up in received().
     ScriptServer server({Send(greeting), ExpectClose()});
-    qelIntegerParam(0, QEL_PARAM_USE_APOP, 1);
-    EXPECT_EQ(connect(server, "mrose", "tanstaaf"), QEL_ERR_NO_APOP_TIMESTAMP);
+    EXPECT_EQ(connectWithApop(server, "mrose", "tanstaaf"), QEL_ERR_NO_APOP_TIMESTAMP);
     EXPECT_FALSE(socketIsOpen(record->connection));
-    ASSERT_TRUE(server.finished(5000));
-    EXPECT_EQ(server.received(), "");
+    ASSERT_NO_FATAL_FAILURE(expectTranscript(server, ""));
   }
 }
 
@@ -85,12 +99,9 @@
     }
     steps.push_back(ExpectClose());
     ScriptServer server(steps);
-    qelIntegerParam(0, QEL_PARAM_USE_APOP, 1);
-    EXPECT_EQ(connect(server, "u", password.c_str()), extra == 0 ? 0 : QEL_ERR_NO_APOP_TIMESTAMP);
+    EXPECT_EQ(connectWithApop(server, "u", password.c_str()), extra == 0 ? 0 : QEL_ERR_NO_APOP_TIMESTAMP);
     qelAbort(0);
-    ASSERT_TRUE(server.finished(5000));
-    EXPECT_EQ(server.received(), extra == 0 ? command + "\r\n" : "");
-    EXPECT_EQ(server.mismatches(), "");
+    ASSERT_NO_FATAL_FAILURE(expectTranscript(server, extra == 0 ? command + "\r\n" : ""));
   }
 }
 
@@ -105,8 +116,7 @@
   EXPECT_EQ(record->protocol, kProtocolPop3);
   EXPECT_TRUE(socketIsOpen(record->connection));
   qelAbort(0);
-  ASSERT_TRUE(server.finished(5000));
-  EXPECT_EQ(server.received(), "USER u\r\nPASS p\r\n");
+  ASSERT_NO_FATAL_FAILURE(expectTranscript(server, "USER u\r\nPASS p\r\n"));
 }
 
 TEST_F(Pop3Login, PassIsFollowedByTheLoginPause) {
@@ -148,8 +158,7 @@
   EXPECT_GE(fromStart[1], 230u);
   EXPECT_LE(fromEnd[1], 230u);
   qelAbort(0);
-  ASSERT_TRUE(server.finished(5000));
-  EXPECT_EQ(server.received(), kLoginTranscript);
+  ASSERT_NO_FATAL_FAILURE(expectTranscript(server, kLoginTranscript));
 }
 
 TEST_F(Pop3Login, RefusedLoginGivesTheServersWords) {
